The NP0010 fuzz target says that the route controller announces the connection's commands. However, the only announcement it can make is a protect whose destination and level are both computed from one input byte. A waiting protect for destination 12, for example, can never be announced, so the code that replies to an announced protect is hardly exercised.

Let the input also announce a command the connection really sent: the oldest unanswered one before its answer, or, while another command waits, the one answered last. Keep the existing answers and the arbitrary announcement reachable, and carry nothing over to the next input.

The comment at the top says that the oldest unanswered command is answered or announced as a further byte picks. The answering half is true: the reply text takes its id from `ids.front()`. The announcing half is not. When `pick % 6 == 5`, the text is a protect on destination `pick` and level `pick % 40`, and nothing in it refers to any command that was sent. It can only concern a waiting request by coincidence.

That coincidence is narrow, because one byte fixes three things at once. Suppose a controller protects destination 12 on level 3. The byte would have to be 12 to name the destination, but `12 % 6` is 0, so the target answers with status 200 instead. Byte 83 does give level 3, since `83 % 40` is 3, but it names destination 83. A destination above 255 cannot be named at all. `NvisionSerialConnection` answers a protect once the route controller announces it, so this is the normal path for protects, and the fuzzer mostly reaches it only through the refusal or the time-out.

The most direct remedy is to have `CheckingBus` remember, for each message id, the announcement that matches the command. `sendMessage` already walks the keys and holds the one list the command carries, so I can print that list there and put it under the same key in a CMDNOT with `userID` 259. I prefer this to pulling a destination out of the list and filling in the existing template. That would require this file to know the exact shape of the protect entries, and it would flatten a command for all 32 levels into a single level. I am assuming that the route controller announces a change in the same form as the command, which is probably so but should be checked against a real announcement.

The picks need care, because I do not want to lose any present case. For remainders 0 to 4 the answer depends only on `pick % 6`, so half of those bytes are redundant. I can therefore take `pick % 12 == 6` for the oldest unanswered command and `pick % 12 == 7` for the one answered last. Bytes 0 and 12 still give status 200, byte 1 still gives the refusal with a protect, and every byte with remainder 5 keeps its arbitrary destination. With destination 12 on level 3 waiting, byte 6 gives a 200 answer today; afterwards it gives an announcement carrying that command's own list.

Both orders matter. An announcement before the answer leaves the id in `ids`, so a later byte can still answer a request that has probably been settled by then. An announcement after the answer needs the id after `pop_front`, so I store it in `answered` just before. If nothing has been answered yet, byte 7 falls through to the refusal it gives now. The shared feed loop asks for a bus message only while `ids` is non-empty, so the second order needs another command to be waiting, which two protects in a row provide.

The `World` object is static and outlives each input, so the new records must not leak into the next one. The feed loop already clears `ids` at its end; I clear the map and the last answered id right after it returns. Otherwise the map would grow for the whole run, and byte 7 could announce a command from an earlier input, which would make a crash impossible to reproduce from its input alone.

None of the existing checks changes. The bus still aborts on a wrong user, on a wrong number of lists and on a wrong level count, and I print the list only after those list and level checks have passed for it. A failed print aborts too, since a silently missing announcement would hide the case. Looking the id up with `at` is safe for the same reason: every id that reaches `ids` has had its announcement recorded in the same call.

A seed worth keeping is a protect of destination 12 on level 3 followed by byte 6, and a second with two protects followed by byte 0 and later byte 7. Both should run without an abort, and coverage should show the protect reply being sent from the announcement path. Saved inputs that contain the two reassigned remainders will behave differently, but they remain valid inputs.

@@ -7,9 +7,11 @@
 // or all 32; a device gets only five-byte source statuses.
 //
 // The input: an offset byte, then chunks, each a length byte and that many
-// bytes. After each chunk the oldest unanswered command is answered (or
-// announced) as a further byte picks; a chunk of length 0 moves the clock
-// past the time-outs.
+// bytes. After each chunk, while a command is unanswered, a further byte
+// picks what the route controller says: the answer to the oldest such
+// command, the announcement of that command or of the one answered last, or
+// the announcement of a protect that need not belong to any command. A
+// chunk of length 0 moves the clock past the time-outs.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,7 @@
       const cJSON* levels = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list, 0), "level");
       const int size = cJSON_GetArraySize(levels);
       if (!cJSON_IsArray(levels) || (size != 1 && size != 32)) std::abort();
+      announcements[message.getUniqueID()] = announcementOf(key, list);
     }
     if (lists != 1) std::abort();
     ids.push_back(message.getUniqueID());
@@ -57,7 +61,20 @@
   int receiveMessage(TolkInternalMessage&) override { return 0; }
   void subscribe(const std::string&) override {}
 
+  // The message that announces a command as done: the list the command
+  // carried, under the same key.
+  static std::string announcementOf(const char* key, const cJSON* list) {
+    char* printed = cJSON_PrintUnformatted(list);
+    if (printed == nullptr) std::abort();
+    const std::string text =
+        std::string("[\"CMDNOT\", \"route\", 1, 3, 0]\n{\"") + key + "\":" + printed + ",\"userID\":259}";
+    cJSON_free(printed);
+    return text;
+  }
+
   std::deque<std::string> ids;
+  std::map<std::string, std::string> announcements;  // by message id
+  std::string answered;  // id of the command answered last, "" before the first
 };
 
 class CheckingConnection : public NvisionSerialConnection {
@@ -109,6 +126,13 @@
   static World world;
   NvisionSerialConnection& conn = *world.conn;
   nvisionfuzz::feed(conn, world.seconds, world.bus.ids, data, size, [](uint8_t pick, std::deque<std::string>& ids) {
+    // 6 and 7 would only repeat the answers of 0 and 1.
+    const int own = pick % 12;
+    if (own == 6 || (own == 7 && !world.bus.answered.empty())) {
+      // The announcement of a command of this connection: the oldest
+      // unanswered one, whose answer may still come, or the one answered last.
+      return world.bus.announcements.at(own == 6 ? ids.front() : world.bus.answered);
+    }
     if (pick % 6 == 5) {
       // An announcement of a protect of some destination on some levels.
       return "[\"CMDNOT\", \"route\", 1, 3, 0]\n{\"prot\":[{\"level\":[" + std::to_string(pick % 40) +
@@ -116,8 +140,12 @@
     }
     const std::string text = "[\"CMDRSP\", \"route\", 1, 3, 0]\n{\"id\":\"" + ids.front() + "\"" +
                              (pick % 6 == 4 ? "" : ",") + kAnswers[pick % 6 == 4 ? 4 : pick % 6] + "}";
+    world.bus.answered = ids.front();
     ids.pop_front();
     return text;
   });
+  // The next input announces none of this one's commands.
+  world.bus.announcements.clear();
+  world.bus.answered.clear();
   return 0;
 }
